Item records from `Item54De` can come out silently wrong. An item number wider than its 3 columns is cut or spills into the product code, and a product code wider than 14 columns is cut. Parent records that end before or inside the columns copied from them also leave blanks in the dependent record. These inputs should fail loudly, so that tests don't validate a record nobody meant to build.

`Item54De` places `item` at column 35 and `produto` at column 38 with `Em`, which writes the whole text whatever its length. The item number therefore has 3 columns and the product code has 14, because the next field starts at column 52, but nothing enforces either width. The damage depends on what is written afterwards. With item "1000" and product "P1", the fourth digit lands in column 38 and is then overwritten, so the record holds item "100" and product "P1". With item "1000" and an empty product, nothing overwrites that digit, and the product code becomes "0". A 15-character product code loses its last character to the quantity written at column 52.

Reading from a parent has the matching problem. `Colunas` relies on `substr`, which clips a range that runs past the end of the text. Its comment says that a column beyond the end throws, but `substr` only throws when the start position is greater than the size. For a 125-character line, `Colunas(linha, 126, 1)` starts exactly at the size and returns an empty view. `Em` then writes nothing, and the dependent record keeps a blank where a key value belongs. A test that expects a rejection could then pass for the wrong reason.

I want both cases to throw at the point of construction. In `Colunas` I keep the `substr` call and compare the size of its result with the requested width, throwing `std::out_of_range` when it is smaller. That keeps the exception type `substr` already uses, and I avoid computing an end position from unsigned values, which could wrap for a column of 0. For `item` and `produto`, a small `Campo` helper checks the width and throws `std::length_error`. Clipping the text or filling the product field with blanks would stop the spill, but the caller would still get a different item from the one requested. Putting the check in `Em` isn't an option either, since it doesn't know field widths and tests use it to overwrite arbitrary columns.

Short texts have to keep working. Tests build items with an empty product code on purpose, so `Campo` rejects only texts that are too wide and returns the rest unchanged, without padding. Item "991" with product "" gives the same record as before, and so does the default "001" with "P1". With the checks in place, item "1000" throws whichever product goes with it, and the 125-character line throws when column 126 is read. Parents made with `ConstrutorRegistro` start as 126-column lines, so their dependents get the same columns as today. The `Colunas` comment has to change because it describes the shorter view as accepted behaviour.

A test should pin down the boundaries: 3 and 4 characters for the item, 14 and 15 for the product code, and an empty product code that still builds. For parents, it should pass an invoice cut inside a copied range and one that ends just before a copied range, since both are cases `substr` lets through.

@@ -7,15 +7,33 @@
  */
 #include "support/documentos_teste.h"
 
+#include <stdexcept>
+
 namespace quivelar::teste {
 
 namespace {
 
-// Column `coluna` is 1-based. A text shorter than the range gives a shorter view, and a column
-// beyond its end throws std::out_of_range. The view points into `linha`, so that text must outlive
-// its use.
+// Column `coluna` is 1-based. The whole range must lie inside `linha`: a text that ends before or
+// within it throws std::out_of_range, as a shorter view would leave blanks in the dependent record.
+// The view points into `linha`, so that text must outlive its use.
 std::string_view Colunas(std::string_view linha, int coluna, int largura) {
-    return linha.substr(static_cast<std::size_t>(coluna - 1), static_cast<std::size_t>(largura));
+    const auto tamanho = static_cast<std::size_t>(largura);
+    const std::string_view trecho = linha.substr(static_cast<std::size_t>(coluna - 1), tamanho);
+    if (trecho.size() < tamanho) {
+        throw std::out_of_range("o registro termina antes da coluna " + std::to_string(coluna + largura - 1));
+    }
+    return trecho;
+}
+
+// Gives back `texto` if it fits a field of `largura` columns. Em writes a text whole, so a wider one
+// would be cut by the next field or spill into it; it throws std::length_error instead. A shorter
+// text is not padded.
+std::string_view Campo(std::string_view texto, int largura) {
+    if (texto.size() > static_cast<std::size_t>(largura)) {
+        throw std::length_error("o texto \"" + std::string(texto) + "\" passa de " +
+                                std::to_string(largura) + " colunas");
+    }
+    return texto;
 }
 
 } // namespace
@@ -78,8 +96,8 @@
         .Em(22, Colunas(nota, 46, 6))
         .Em(28, Colunas(nota, 52, 4))
         .Em(32, "000")
-        .Em(35, item)
-        .Em(38, produto)
+        .Em(35, Campo(item, 3))
+        .Em(38, Campo(produto, 14))
         .Em(52, "00000001000")
         .Em(63, "000000010000")
         .Em(75, "000000000000")
